`BTA_DgListen` cuts a long service name after 35 bytes, wherever that falls. When the name holds non-ASCII UTF-8 text, the cut can land inside a character, and the listener then carries a name that ends in a broken sequence. A peer that lists our services may show garbage at the end or reject the text.

A listener's name that is too long should end on a whole UTF-8 character within the 35-byte limit. Names that fit, and names that are not UTF-8 at the cut, should stay as they are today. The name matching of `BTA_DgOpen` must not change.

Listen and open both go through `post_service`, which copies the name with `std::strncpy(m->name, p_name, BTA_DG_SERVICE_NAME_LEN)`. That constant is 35, and `strncpy` counts bytes. The comment above the function says that names are cut to 35 characters, which is only true while every character takes one byte. For UTF-8 text, the copy can stop after the first one, two or three bytes of a longer character.

The terminator is not the problem. The message body is zeroed and the name field has room for one byte more than the limit, so the field is always a proper C string. What goes wrong is the content: the last bytes can be a lead byte without all its continuation bytes. For a listener, the name most likely ends up in the service record that peers read, so the broken tail leaves the device. Peers probably treat the text as UTF-8, and a strict decoder may refuse the whole string because of it.

Take a name of 34 ASCII letters followed by "é", which is the bytes C3 A9. It is 36 bytes long. At present the copy takes 35 bytes, so the field ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so I look back and find C3 at index 34. C3 announces two bytes and only one fits, so the length becomes 34 and the field holds just the letters.

A second example is 32 ASCII letters followed by a four-byte character such as F0 9F 98 80. Today the field keeps F0 9F 98 after the letters. Under the new rule, the search steps back over 98 and 9F to F0 at index 32. F0 announces four bytes while three are kept, so the name is cut to 32 bytes. That is the furthest the cut can move, because no UTF-8 character is longer than four bytes.

The obvious place for the fix is inside `post_service`, for both callers alike, but that would be wrong for open. A client's name is compared with the peer's record name, and the interface describes the comparison as running over the record name's length. A peer that still cuts at 35 bytes offers a record name that ends in a partial character. If the client's copy were shortened to 34 bytes, the two would differ at the last byte and a service that is found today would be missed.

Leaving open at the full 35 bytes works in both directions. Against a record cut at the byte limit, the bytes agree exactly as they do now. Against a record shortened to 34 bytes by the new rule, the comparison covers only those 34 bytes, and the client's copy starts with them. So the two callers need different lengths, and I let each of them pass its own to `post_service` as `name_len`. I prefer that to a test on the event code inside the shared body, because the reason for each choice then stands at the call it concerns.

The length for a listener comes from a small function, `listen_name_len`. It counts up to the limit and returns at once when the name is shorter. When it reaches the limit, it reads the byte after it. That read is safe because no terminator has been met before it, so the byte is either the terminator or more text. If it is not a continuation byte, the cut already lies between characters, or the name is exactly 35 bytes long, and the limit stands. Otherwise the function looks for the lead byte among the last three bytes kept.

The interface takes a plain `const char *` and states no encoding, so a caller may pass Latin-1 today. Such a name must not lose bytes for no reason. The cut therefore moves only when the byte found is a lead byte that announces more bytes than are kept. If 35 letters are followed by the single byte A9 and more text, the byte at index 34 is itself an ASCII letter, its announced length is one, and the cut stays at 35. Three continuation bytes in a row yield a length of zero and also leave the cut alone.

A Latin-1 pair that happens to look like a two-byte UTF-8 character across the limit would lose one byte. Nothing in the bytes can tell the two readings apart there, and losing one character of a name that is being cut anyway is harmless. I also do not try to keep combining marks together with their base letter. The result is valid text without them, and handling them would need Unicode tables that have no place here.

A null name needs care, because the length is now worked out before `post_service` does its own null check. `listen_name_len` returns 0 for it, and the copy is still skipped, so the field stays zeroed as before. An empty name also gives 0, which copies nothing into a field that is already zero. The callers I know of pass short names such as "Dial-up Networking", which is 18 bytes, so they get exactly the bytes they get now.

The comments have to follow. The one on `post_service` should speak of bytes and of the caller's limit rather than of 35 characters, and the opening comment should say how a listener's name is read, since that is now something a user of the call can notice.

A test should listen with the 36-byte name above and check that the stored name is the 34 letters. It should do the same with a three-byte and a four-byte character across the limit, and check that a character ending exactly at byte 35 is kept. A Latin-1 name should still be cut at 35 bytes. For open, a test should pin down that the name keeps all 35 bytes even when the last one is a lone lead byte, because that is the difference someone might later tidy away.

@@ -3,12 +3,46 @@
  * caller returns before the work is done. Each message names its target in layer_specific: a block
  * handle for close and shutdown, an RFCOMM port handle for the call-ins. If no message buffer can
  * be had, the call ends without a callback or an error.
+ *
+ * Service names are limited in bytes. A listener's name is read as UTF-8 where it has to be cut, so
+ * that it ends on a whole character; a name to search for is cut at the limit itself.
  */
 #include <cstring>
 
 #include "bta_dg_int.h"
 
 namespace {
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts; 0 when c cannot start one.
+size_t utf8_char_len(char c) {
+  const UINT8 lead = static_cast<UINT8>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to take from a listener's name. A name within BTA_DG_SERVICE_NAME_LEN is
+// taken whole. A longer one is cut at that limit, or up to three bytes earlier when the limit falls
+// inside a UTF-8 character. Bytes that form no such character there, as in a Latin-1 name, leave
+// the cut at the limit.
+size_t listen_name_len(const char *p_name) {
+  if (p_name == nullptr) return 0;
+  size_t len = 0;
+  while (len < BTA_DG_SERVICE_NAME_LEN && p_name[len] != '\0') ++len;
+  if (len < BTA_DG_SERVICE_NAME_LEN) return len;
+  // No terminator so far, so the byte after the limit can be read: it is the terminator, the start
+  // of the next character, or the rest of one that the limit splits.
+  if (!utf8_continues(p_name[len])) return len;
+  // A split character keeps at most three bytes, its lead byte included.
+  size_t lead = len - 1;
+  while (len - lead < 3 && utf8_continues(p_name[lead])) --lead;
+  return utf8_char_len(p_name[lead]) > len - lead ? lead : len;
+}
 
 void post_handle(UINT16 event, UINT16 handle) {
   BT_HDR *p = bta_sys_get_msg(event, 0);
@@ -18,13 +52,14 @@
 }
 
 // Listen and open share this body. A null address or name leaves its field zeroed, and an empty
-// name makes a client accept any record name; names are cut to 35 characters.
+// name makes a client accept any record name. At most name_len bytes of the name are copied; the
+// caller chooses it, up to BTA_DG_SERVICE_NAME_LEN.
 void post_service(UINT16 event, const BD_ADDR bd_addr, tBTA_SERVICE_ID service, UINT8 sec_mask, const char *p_name,
-                  UINT8 app_id) {
+                  size_t name_len, UINT8 app_id) {
   BT_HDR *p = bta_sys_get_msg(event, sizeof(tBTA_DG_API_LISTEN));
   if (p == nullptr) return;
   auto *m = bta_sys_body<tBTA_DG_API_LISTEN>(p);
-  if (p_name != nullptr) std::strncpy(m->name, p_name, BTA_DG_SERVICE_NAME_LEN);  // zeroed: terminated
+  if (p_name != nullptr) std::strncpy(m->name, p_name, name_len);  // zeroed: terminated
   if (bd_addr != nullptr) std::memcpy(m->bd_addr, bd_addr, BD_ADDR_LEN);
   m->sec_mask = sec_mask;
   m->service = service;
@@ -56,13 +91,18 @@
 
 void BTA_DgListen(tBTA_SERVICE_ID service, UINT8 sec_mask, const char *p_service_name, UINT8 app_id) {
   APPL_TRACE_API("BTA_DgListen %d", service);
-  post_service(BTA_DG_API_LISTEN_EVT, nullptr, service, sec_mask, p_service_name, app_id);
+  // Peers read this name as text, so a long one must not end in part of a character.
+  const size_t name_len = listen_name_len(p_service_name);
+  post_service(BTA_DG_API_LISTEN_EVT, nullptr, service, sec_mask, p_service_name, name_len, app_id);
 }
 
 void BTA_DgOpen(const BD_ADDR bd_addr, tBTA_SERVICE_ID service, UINT8 sec_mask, const char *p_service_name,
                 UINT8 app_id) {
   APPL_TRACE_API("BTA_DgOpen");
-  post_service(BTA_DG_API_OPEN_EVT, bd_addr, service, sec_mask, p_service_name, app_id);
+  // This name is only compared, over the length of the peer's record name. It keeps every byte up to
+  // the limit, even part of a character: a peer may have cut its record name at the same byte, and
+  // a shorter name here would no longer agree with it.
+  post_service(BTA_DG_API_OPEN_EVT, bd_addr, service, sec_mask, p_service_name, BTA_DG_SERVICE_NAME_LEN, app_id);
 }
 
 void BTA_DgClose(UINT16 handle) {
